The ProRes header colours are worked out and assigned field by field twice, once for the encoder context and once for the encoder's frame. State that assignment in one place so the two descriptions cannot drift apart. The values set must stay exactly as they are.

configure_encoder stores the result of describe_output_colours in state->output_colours, passes it through prores_header_colours, and copies range, space, primaries and transfer into encoder_context. open_output_encoder later makes the same prores_header_colours call on the same state->output_colours and copies the same four members into frame. The two blocks differ only in the pointer they write through. If someone adds a field or changes the reduction in one block and misses the other, the encoder and the pictures it receives describe their colours differently, and nothing in the compiler would flag it.

AVCodecContext and AVFrame are unrelated types, but they spell these four fields identically: color_range, colorspace, color_primaries and color_trc. A small file-local function template therefore serves both without macros or overloads. It takes the full output description and does the reduction itself, so a caller cannot pass colours that were never reduced. I also consider copying the fields from encoder_context to frame, as the neighbouring line does for sample_aspect_ratio. However, the encoder is probably opened between the two points, and avcodec_open2 is free to adjust its context. Deriving both from state->output_colours keeps today's source of truth.

Take an output description with limited range, AVCOL_SPC_BT709, AVCOL_PRI_BT709 and AVCOL_TRC_BT709. Today each block calls prores_header_colours on it and assigns the four resulting members; afterwards the shared function makes the same call and the same four assignments for each target. With AVCOL_TRC_LINEAR, which the frame headers probably cannot carry, both targets still receive whatever transfer prores_header_colours returns, AVCOL_TRC_UNSPECIFIED as I expect. The order relative to describe_output_colours matters: state->output_colours has to be filled before the encoder context is described, and it still is.

The template stays static, so no header changes and no caller is affected. The stream's codec parameters should stay out of it: they are probably meant to keep the fuller description for the container, and AVCodecParameters names its matrix field color_space anyway. A useful test would open an output with a linear transfer and check that encoder_context and encoder_frame agree on all four fields.

@@ -146,6 +146,17 @@
     state->output_video_stream = stream;
     state->encoder_context = encoder_context;
     return 0;
+}
+
+// Describes the encoder or one of its pictures as the ProRes frame headers can carry it.
+// AVCodecContext and AVFrame give these fields the same names.
+template <typename Described>
+static void set_header_colours(Described* described, ColourDescription output_colours) {
+    ColourDescription header = prores_header_colours(output_colours);
+    described->color_range = header.range;
+    described->colorspace = header.space;
+    described->color_primaries = header.primaries;
+    described->color_trc = header.transfer;
 }
 
 static void configure_encoder(TranscodeState* state) {
@@ -167,11 +178,7 @@
     }
 
     state->output_colours = describe_output_colours(decoder_context, &state->options);
-    ColourDescription header = prores_header_colours(state->output_colours);
-    encoder_context->color_range = header.range;
-    encoder_context->colorspace = header.space;
-    encoder_context->color_primaries = header.primaries;
-    encoder_context->color_trc = header.transfer;
+    set_header_colours(encoder_context, state->output_colours);
 }
 
 // The encoder's refusals that a user can mend: a profile it does not know, or a picture
@@ -256,11 +263,7 @@
     frame->width = width;
     frame->height = height;
     frame->sample_aspect_ratio = encoder_context->sample_aspect_ratio;
-    ColourDescription header = prores_header_colours(state->output_colours);
-    frame->color_range = header.range;
-    frame->colorspace = header.space;
-    frame->color_primaries = header.primaries;
-    frame->color_trc = header.transfer;
+    set_header_colours(frame, state->output_colours);
     return 0;
 }
 
